The pressure tests judge the solver mostly by sums and norms. The Jacobi test only asks that the residual norm falls, the projection kernel is launched directly only with a constant pressure and a gradient scale of 1, and the post-projection identity leaves out voxels without active +x, +y and +z neighbours. A wrong factor, or errors that cancel between faces, could pass. I want the divergence, each fallback Jacobi sweep and the projection compared voxel by voxel with values worked out on the host, including tile borders and missing neighbour tiles. The existing checks must stay.

The Jacobi loop reads the buffer named by `index`, computes `residualNorm(p, b, 0.99)` and asks that it is below `previous`. That is a statement about convergence, not about the sweep itself. An iteration that takes a seventh of the residual off every voxel instead of a sixth still converges to the same solution, only more slowly, so its residual norm still falls from one count to the next.

The direct projection test has a similar blind spot. It launches `launchProjectFused` with a gradient scale of `1.0f` on a pressure that is 2 everywhere. Away from a missing tile the pressure step is then zero whichever neighbour the kernel reads, so a wrong inner neighbour goes unnoticed. A kernel that ignores its scale argument also goes unnoticed, because the only scale used is 1.

The identity test, whose comment begins with "After the projection", is stronger, but it compares a sum of face differences with a residual. Two errors that cancel in that sum are invisible to it. Its comment also limits it to voxels whose +x, +y and +z neighbours are active. On the outermost +x layer, for example, the y and z face velocities enter only the divergences of voxels in that same layer, and those are all left out, so nothing holds these faces to the pressure.

The cure is the same in each case: work out the expected value at each voxel on the host and bound the largest deviation. `HostField` already offers `contains`, `at` and `forEach`, and `neighbour` already applies the far-field rule for a missing tile. The references therefore need very little new code, and they share the missing-tile rule with `residualAt`.

For the Jacobi sweep I don't want a second solver on the host, because it would need its own storage and its own copy of the iteration. The solver header says that the fallback clears both buffers and then ping-pongs between them, so after n iterations the buffer that `index` does not name holds iterate n - 1. One sweep is dst = (sum q - b) / 6, and `residualAt` returns b - (sum q - 6 own), so the new value must equal the old value minus its residual over 6. This needs one more read-back and the existing helper.

With b = 0.6 at a voxel and n = 1, the previous iterate is zero and the sweep must give -0.1. A sweep that divides by 7 gives about -0.0857, which the present norm comparison accepts. The new comparison sees a difference of about 0.014 against a bound of 2e-6. That bound leaves room for float rounding in a sum of six values of order one, and nothing more.

For the projection I add a case with noise as the pressure, on the 2 x 2 x 2 block and the lone tile. Each face velocity must equal its value before the launch, minus the scale times the pressure step from the low neighbour. Take a face with velocity 0.4, own pressure 0.8, low neighbour 0.2 and scale 0.5: the result must be 0.1. A kernel that ignores the scale gives -0.2, an error of 0.3 that the direct test with its scale of 1 cannot show.

`fillFloatBlocks` writes the aprons as well, so in this case the lone tile has plausible pressure values just outside its core. The host reference ignores them and uses the far-field weight times the voxel's own pressure, as the projection header describes. A kernel that reads the pressure from the apron instead of going through the face-neighbour table therefore fails on that tile. The weight itself varies too: 0.99 and 0 are both used with the scale of 0.5.

The tolerance follows from the half format. The starting velocities lie within 0.5 and a pressure step within 2, so at scale 1 a result is at most 2.5 in magnitude. Between 2 and 4 the rounding to half moves a value by at most 2^-10, about 0.00098, so a bound of 1e-3 is tight but sufficient. Comparing for equality would tie the test to the order of the float operations, which I don't want to fix here.

The divergence gets its own case, since its awkward voxels are those on the last core layer, which read their + neighbour from the first apron layer. If I filled the velocity through `setVelocity`, the apron at a missing tile would depend on the clamping rule. I use `fillHalfBlocks` instead, which fills whole blocks from a function of the world coordinate. The expected value at x + 1 is then simply that function rounded to half, whether or not a tile is active there.

In that case the expansion varies on every axis as well, so both its sign and its position are checked. The rounding of the stored velocities is part of the reference through `halfRound`, and what remains is the float error of the sum. The values are of order one, so 1e-5 is ample.

In the identity test I keep the sum check and add the face check beside it with a bound of 2e-3, the bound the sum already has. It uses the velocities read before and after `projectVelocity`, a scale of 1 and the weight of 0.99. The two checks complement each other: the identity ties the projection to the solver's residual, and the face check covers the outer layers and errors that cancel.

Two of these tests need the same comparison of velocities, so it becomes a static helper in the fixture. The launch of the projection becomes a fixture method as well, because it would otherwise be repeated with eight of its ten arguments spelled out again or nearly so. The constant-pressure test calls that method with scale 1 and its own weight. Its single tile makes `activeCount()` equal to the literal 1 it passes today, so the launch does not change.

`std::fmax` drops a NaN operand, so a field of NaNs would give a worst error of zero. Each new loop therefore runs only after an `allFinite` assertion on the fields it compares. I also bound one largest error per case rather than placing an expectation on each voxel, which keeps a broken kernel from printing hundreds of thousands of failures.

@@ -1,6 +1,8 @@
-// The pressure stage on a few tiles: the face-neighbour table, the fallback
-// Jacobi solve (residual falls every iteration, result buffer by parity), the
-// far-field rule of the projection, the identity that after projection the
+// The pressure stage on a few tiles: the face-neighbour table, the divergence
+// of known face velocities, the fallback Jacobi solve (each sweep against its
+// formula, residual falls every iteration, result buffer by parity), the
+// projection (the far-field rule, each velocity against the pressure step
+// across its low face), the identity that after projection the
 // divergence minus the expansion source is the solver's residual, and the
 // colliders' clean-up of the projected velocity.
 #include "nmb_cuda.h"
@@ -38,6 +40,15 @@
     sync();
   }
 
+  // Projects the solver's velocity with the pressure in pressureA; needs a
+  // current face-neighbour table.
+  void project(float gradientScale, float w) {
+    ASSERT_EQ(launchProjectFused(activeCount(), sim_->activeList.as<int32_t>(), sim_->faceNeighbours.as<int32_t>(),
+                                 floatOf(sim_->pressureA), halfOf(sim_->velocityX), halfOf(sim_->velocityY),
+                                 halfOf(sim_->velocityZ), gradientScale, w, sim_->stream.stream),
+              cudaSuccess);
+  }
+
   // Value of the neighbour of a voxel with the far-field rule for a missing tile.
   static double neighbour(const HostField& f, int32_t x, int32_t y, int32_t z, double own, double w) {
     return f.contains(x, y, z) ? f.at(x, y, z) : w * own;
@@ -49,6 +60,27 @@
                        neighbour(p, x, y - 1, z, own, w) + neighbour(p, x, y + 1, z, own, w) +
                        neighbour(p, x, y, z - 1, own, w) + neighbour(p, x, y, z + 1, own, w);
     return b.at(x, y, z) - (sum - 6.0 * own);
+  }
+  // Pressure step across the low face of a voxel on one axis (0 x, 1 y, 2 z).
+  static double lowFaceStep(const HostField& p, int32_t axis, int32_t x, int32_t y, int32_t z, double w) {
+    const double own = p.at(x, y, z);
+    const int32_t dx = axis == 0 ? 1 : 0, dy = axis == 1 ? 1 : 0, dz = axis == 2 ? 1 : 0;
+    return own - neighbour(p, x - dx, y - dy, z - dz, own, w);
+  }
+  // Largest distance, over every core voxel and axis, of the velocity `after`
+  // from `before` less `scale` x the pressure step across the same face.
+  static double worstFaceError(const HostVelocity& before, const HostVelocity& after, const HostField& p,
+                               double scale, double w) {
+    const HostField* from[3] = {&before.u, &before.v, &before.w};
+    const HostField* to[3] = {&after.u, &after.v, &after.w};
+    double worst = 0.0;
+    p.forEach([&](int32_t x, int32_t y, int32_t z, float) {
+      for (int32_t axis = 0; axis < 3; ++axis) {
+        const double expected = from[axis]->at(x, y, z) - scale * lowFaceStep(p, axis, x, y, z, w);
+        worst = std::fmax(worst, std::fabs(to[axis]->at(x, y, z) - expected));
+      }
+    });
+    return worst;
   }
   static double residualNorm(const HostField& p, const HostField& b, double w) {
     double s = 0.0;
@@ -78,9 +110,41 @@
     }
 }
 
+// The blocks are filled from functions of the world voxel, aprons included: the
+// last core layer on each axis then reads a known value from the first apron
+// layer, next to a missing tile as well as next to an active one.
+TEST_F(PressureTest, DivergenceMatchesTheFaceDifferencesAtEveryVoxel) {
+  activate(blockAndLoner());
+  const VoxelFn u = [](int32_t x, int32_t y, int32_t z) { return voxelNoise(x, y, z, 4); };
+  const VoxelFn v = [](int32_t x, int32_t y, int32_t z) { return voxelNoise(x, y, z, 5); };
+  const VoxelFn w = [](int32_t x, int32_t y, int32_t z) { return voxelNoise(x, y, z, 6); };
+  const VoxelFn expansion = [](int32_t x, int32_t y, int32_t z) { return 0.5f * voxelNoise(x, y, z, 7); };
+  fillHalfBlocks(sim_->velocityX, u);
+  fillHalfBlocks(sim_->velocityY, v);
+  fillHalfBlocks(sim_->velocityZ, w);
+  fillFloatBlocks(sim_->pressureA, expansion);
+  ASSERT_EQ(launchDivergenceTile(activeCount(), sim_->activeList.as<int32_t>(), halfOf(sim_->velocityX),
+                                 halfOf(sim_->velocityY), halfOf(sim_->velocityZ), floatOf(sim_->pressureA),
+                                 floatOf(sim_->divergence), sim_->stream.stream),
+            cudaSuccess);
+  const HostField b = readFloat(sim_->divergence);
+  ASSERT_TRUE(b.allFinite());
+  double worst = 0.0;
+  b.forEach([&](int32_t x, int32_t y, int32_t z, float value) {
+    const double expected = (static_cast<double>(halfRound(u(x + 1, y, z))) - halfRound(u(x, y, z))) +
+                            (static_cast<double>(halfRound(v(x, y + 1, z))) - halfRound(v(x, y, z))) +
+                            (static_cast<double>(halfRound(w(x, y, z + 1))) - halfRound(w(x, y, z))) -
+                            expansion(x, y, z);
+    worst = std::fmax(worst, std::fabs(value - expected));
+  });
+  EXPECT_LT(worst, 1e-5);
+}
+
 // The residual of the Jacobi iteration is multiplied by I - A / 6 each step, a
 // symmetric matrix of spectral radius below 1: its norm never grows. The result
-// lies in pressureB after an odd count and in pressureA after an even one.
+// lies in pressureB after an odd count and in pressureA after an even one; the
+// other buffer holds the iterate before it, so the last sweep can be checked
+// by itself: it takes a sixth of the residual off every voxel.
 TEST_F(PressureTest, JacobiFallbackResidualFallsEveryIteration) {
   activate({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 3, 3}});
   fillFloatBlocks(sim_->divergence, [](int32_t x, int32_t y, int32_t z) { return voxelNoise(x, y, z, 3); });
@@ -97,6 +161,14 @@
     EXPECT_EQ(index, n % 2) << n << " iterations";
     const HostField p = readFloat(index == 1 ? sim_->pressureB : sim_->pressureA);
     ASSERT_TRUE(p.allFinite());
+    const HostField q = readFloat(index == 1 ? sim_->pressureA : sim_->pressureB);
+    ASSERT_TRUE(q.allFinite());
+    double worst = 0.0;
+    p.forEach([&](int32_t x, int32_t y, int32_t z, float value) {
+      const double swept = q.at(x, y, z) - residualAt(q, b, x, y, z, 0.99) / 6.0;
+      worst = std::fmax(worst, std::fabs(value - swept));
+    });
+    EXPECT_LT(worst, 2e-6) << n << " iterations";
     const double norm = residualNorm(p, b, 0.99);
     EXPECT_LT(norm, previous) << n << " iterations";
     previous = norm;
@@ -114,10 +186,7 @@
     SCOPED_TRACE(w);
     fillFloatBlocks(sim_->pressureA, [](int32_t, int32_t, int32_t) { return 2.0f; });
     setUniformVelocity(0.0f, 0.0f, 0.0f);
-    ASSERT_EQ(launchProjectFused(1, sim_->activeList.as<int32_t>(), sim_->faceNeighbours.as<int32_t>(),
-                                 floatOf(sim_->pressureA), halfOf(sim_->velocityX), halfOf(sim_->velocityY),
-                                 halfOf(sim_->velocityZ), 1.0f, w, sim_->stream.stream),
-              cudaSuccess);
+    project(1.0f, w);
     const float expected = halfRound(-(2.0f - w * 2.0f));
     const HostField u = readHalf(sim_->velocityX);
     const HostField v = readHalf(sim_->velocityY);
@@ -128,6 +197,30 @@
     EXPECT_EQ(u.at(65, 70, 75), 0.0f);
     EXPECT_EQ(v.at(70, 95, 75), 0.0f);
     EXPECT_EQ(wz.at(70, 75, 90), 0.0f);
+  }
+}
+
+// A pressure that varies on every axis, on tiles with and without neighbours:
+// each velocity loses the scaled pressure step across its own low face. The
+// pressure's aprons hold noise too, which a missing neighbour must not use.
+// Results stay below 4, where rounding to half moves a value by 2^-10 at most.
+TEST_F(PressureTest, ProjectionSubtractsTheScaledStepAcrossEveryLowFace) {
+  activate(blockAndLoner());
+  computeFaceNeighbours();
+  fillFloatBlocks(sim_->pressureA, [](int32_t x, int32_t y, int32_t z) { return voxelNoise(x, y, z, 8); });
+  const HostField p = readFloat(sim_->pressureA);
+  ASSERT_TRUE(p.allFinite());
+  const float cases[3][2] = {{1.0f, 0.99f}, {0.5f, 0.99f}, {0.5f, 0.0f}};  // gradient scale, far-field weight
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c[0]) + " weight " + std::to_string(c[1]));
+    setVelocity([](int32_t x, int32_t y, int32_t z) { return 0.5f * voxelNoise(x, y, z, 9); },
+                [](int32_t x, int32_t y, int32_t z) { return 0.5f * voxelNoise(x, y, z, 10); },
+                [](int32_t x, int32_t y, int32_t z) { return 0.5f * voxelNoise(x, y, z, 11); });
+    const HostVelocity before = readVelocity();
+    project(c[0], c[1]);
+    const HostVelocity after = readVelocity();
+    ASSERT_TRUE(after.u.allFinite() && after.v.allFinite() && after.w.allFinite());
+    EXPECT_LT(worstFaceError(before, after, p, c[0], c[1]), 1e-3);
   }
 }
 
@@ -175,6 +268,9 @@
   });
   EXPECT_GT(checked, 200000);
   EXPECT_LT(worst, 2e-3);
+  // Errors on two faces can cancel in that sum, and it leaves out the outer +x,
+  // +y and +z layers: every velocity is held to its own pressure step as well.
+  EXPECT_LT(worstFaceError(HostVelocity{u0, v0, w0}, HostVelocity{u, v, w}, p, 1.0, 0.99), 2e-3);
   EXPECT_LT(after, 0.5 * before);
 }
 
